The cut at 64 KiB is meant to be the same on every line that prints a peer's text. However, the tests try it only on notices, a page's message, the group list and the labels of a page that cannot be answered. Please also cover the state text, the exit notice and the blocked certificate's host: a text at the limit, one far above it, and one whose last kept byte is a control character. The cut should also be tried with 4-byte UTF-8 characters, since only 2-byte and 3-byte ones are tried near the limit today. The program itself must not change.

The comment above the long-text test makes a broad promise: a gateway's text is printed whole up to 64 KiB, a longer one is cut before a UTF-8 sequence that would straddle the cut, and every printing road cuts the same. The parenthesis in that comment then lists what is really tried: a notice, a page's message, the group list and the labels of a page the command line cannot answer. The state text, the exit notice and the host of a blocked certificate are missing from that list.

Those three lines do appear in the test about control characters. There, StateCB, ExitNoticeCB and CertBlockedCB each get `hostile`, and each expected line is a fixed prefix, `shown` and an ending. None of these expectations holds a cut mark, so they say nothing about length. If StateCB escaped its text but printed all 4 MiB of it, both tests would still pass.

The second gap is in the table of texts for the notice. It has a 2-byte character and a 3-byte character around the cut, but no 4-byte one. A 4-byte sequence is the longest that UTF-8 allows, so it is the case where the program has to step back furthest from the limit. A step back that stops after two bytes would satisfy the present cases and still leave a broken character on the terminal.

The two gaps belong together, because both concern whether the cut behaves as the comment says. I therefore treat them as one piece of work: more characters in the notice table, and more lines that receive long texts.

For the lines, I could write three more scoped blocks in the long-text test, each a copy of the "page message" block. That would put the same calls and the same prefixes in two tests, once for the cut and once for the escapes, and the next printing callback would have to be added twice. The gap in coverage has exactly that shape today: a line is known to one test and unknown to the other.

So I prefer one helper, `expectRoadsShown`, which takes the same `PrintedText` records as `expectNoticesShown`. It holds the list of lines that carry a single text: the page message, the state text, the exit notice and the blocked certificate's host. Each has a function that prints a given text, plus what stands before and after the text. Both tests call the helper, so a line added to its list gets both the escape check and the cut check.

Two entries stay in the local table of the control-character test, because they do not fit "prefix, text, ending". The certificate warning prints the host and the reasons in one line, so the text occurs twice. The group list puts a line feed and a tab before each name, and its long-text case shows that these two bytes count towards the limit. Its expectation keeps only `limit - 2` characters of the name, so it keeps its own block as well.

I leave the certificate warning without a long-text case on purpose. The present expectations do not tell whether the host and the reasons are cut one by one or as one joined text. Any expectation I wrote would be a guess about the program, and it could fail without showing a fault.

With numbers, the limit is 65536 bytes. Take 65535 letters followed by a 4-byte character, 65539 bytes in all. The cut falls after the first byte of that character, so the notice must show the 65535 letters and then " [... cut: 4 more bytes]". With 65533 letters before it, only the last byte of the character lies beyond the limit, yet the whole character has to go, and the mark again says 4. With 65532 letters the character ends exactly at the limit, so it stays, and a following "b" is the one byte left out. No present row of the table feeds a character of that length.

For the state text, take the 4 MiB text, which is 4194304 bytes. Today that input reaches the page message, the group list and the labels, but not StateCB. Under the new lines StateCB gets it as well, and the expected line is "Current State (4): ", 65536 letters, and " [... cut: 4128768 more bytes]". The exit notice and the certificate line expect the same middle part between their own prefix and ending.

A text exactly at the limit belongs on these lines too. The 4 MiB text alone would not notice a callback that already puts the mark on a text of exactly 64 KiB, say through a comparison of its own. With 65536 letters the expected line has no mark at all. I also send the 4-byte character across the cut down each of them, because the step back before a character matters wherever the cut is made.

The cut and the escape also meet. The notice table in the control-character test already pins that the cut counts the peer's bytes before escaping: a carriage return as the last byte kept is shown as `\x0D` and followed by a mark for one more byte. I give the same text to the four lines of the helper. A line that escaped first and cut afterwards would count four characters for that one byte, and would print something else.

Comparison goes through `samePrint`, because a failing EXPECT_EQ on texts of this size would flood the output. The price is that a mismatch with the hostile text now names both lengths and the last 60 bytes, and no longer the full strings. The comparison itself is still for equality, so nothing that is checked today for these lines gets weaker. The trace names both the line and the text, which should be enough to find a failure.

What I rely on is the comment's own statement that every printing road cuts the same. The three callbacks probably share one function with the notice for this, since their escapes already come out alike, but that still has to be confirmed by running the tests. The comment needs its list extended to the new lines, and the remark about "the 4 MiB text" has to go, because these lines now get other texts too. Only tests change, so a user of the program notices nothing.

@@ -397,8 +397,9 @@
 
 // A gateway's text is printed whole up to 64 KiB; a longer one is cut there,
 // before a UTF-8 sequence that would straddle the cut, and says how much was
-// left out. Every printing road (here a notice, a page's message, the group
-// list, the labels of a page the command line cannot answer) cuts the same.
+// left out. Every printing road (here a notice, a page's message, the state
+// text, an exit notice, a blocked certificate's host, the group list, the
+// labels of a page the command line cannot answer) cuts the same.
 namespace {
 
 // Whether printed is expected; a mismatch names both lengths and ends (the
@@ -420,6 +421,49 @@
     std::string shown;
 };
 
+// A line that carries one text of a peer: how it is printed, and what stands
+// before and after the text.
+struct OneTextRoad {
+    const char* name;
+    std::function<void(CLIClientImpl&, const std::string&)> print;
+    std::string before;
+    std::string after;
+};
+
+// Each text as a page's message, a state text, an exit notice and a blocked
+// certificate's host print it.
+void expectRoadsShown(const std::vector<PrintedText>& cases)
+{
+    const std::vector<OneTextRoad> roads = {
+        {"page message",
+         [](CLIClientImpl& client, const std::string& text) {
+             client.SetRequestType(CLIClientImpl::REQUEST_CONNECT);
+             ConnectPromptInfo status("Connect");
+             status.setConnectPromptType(ConnectPrompt_StatusMessage);
+             status.setMessage(text);
+             client.UserPromptCB(status);
+         },
+         "User Message: ", "\n"},
+        {"state text",
+         [](CLIClientImpl& client, const std::string& text) { client.StateCB(VPNState(4), VPNSubState(0), text); },
+         "Current State (4): ", "\n"},
+        {"exit notice", [](CLIClientImpl& client, const std::string& text) { client.ExitNoticeCB(text, 3); },
+         "ExitNoticeCB (3): ", "\n"},
+        {"blocked certificate's host",
+         [](CLIClientImpl& client, const std::string& text) { client.CertBlockedCB(text); },
+         "Untrusted server certificate from ", ", not connecting.\n"},
+    };
+    for (const OneTextRoad& road : roads) {
+        for (const PrintedText& c : cases) {
+            SCOPED_TRACE(testing::Message() << road.name << ", " << c.name);
+            CLIClientImpl client;
+            testing::internal::CaptureStdout();
+            road.print(client, c.text);
+            EXPECT_TRUE(samePrint(road.before + c.shown + road.after, testing::internal::GetCapturedStdout()));
+        }
+    }
+}
+
 // Each text as a notice prints its line: "Notice (Info): " and the text shown.
 void expectNoticesShown(const std::vector<PrintedText>& cases)
 {
@@ -439,6 +483,7 @@
     const size_t limit = 64 * 1024;
     const std::string accent = "\xC3\xA9";        // 2 bytes
     const std::string euro = "\xE2\x82\xAC";     // 3 bytes
+    const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes
     const std::vector<PrintedText> cases = {
         {"short", "Connection attempt failed.", "Connection attempt failed."},
         {"one byte below", std::string(limit - 1, 'a'), std::string(limit - 1, 'a')},
@@ -454,23 +499,26 @@
          std::string(limit - 2, 'a') + " [... cut: 4 more bytes]"},
         {"3-byte character, its last byte beyond", std::string(limit - 1, 'a') + euro,
          std::string(limit - 1, 'a') + " [... cut: 3 more bytes]"},
+        {"4-byte character ending at the limit", std::string(limit - 4, 'a') + smile + "b",
+         std::string(limit - 4, 'a') + smile + " [... cut: 1 more bytes]"},
+        {"4-byte character, one byte beyond the cut", std::string(limit - 3, 'a') + smile,
+         std::string(limit - 3, 'a') + " [... cut: 4 more bytes]"},
+        {"4-byte character, two bytes beyond the cut", std::string(limit - 2, 'a') + smile,
+         std::string(limit - 2, 'a') + " [... cut: 4 more bytes]"},
+        {"4-byte character, three bytes beyond the cut", std::string(limit - 1, 'a') + smile + "b",
+         std::string(limit - 1, 'a') + " [... cut: 5 more bytes]"},
     };
     expectNoticesShown(cases);
 
-    // The other roads, with the 4 MiB text: one line each, cut the same.
+    // The other roads: one line each, cut the same.
     const std::string huge(4 << 20, 'm');
     const std::string cut = std::string(limit, 'm') + " [... cut: " + std::to_string((4 << 20) - limit) + " more bytes]";
-    {
-        SCOPED_TRACE("page message");
-        CLIClientImpl client;
-        client.SetRequestType(CLIClientImpl::REQUEST_CONNECT);
-        ConnectPromptInfo status("Connect");
-        status.setConnectPromptType(ConnectPrompt_StatusMessage);
-        status.setMessage(huge);
-        testing::internal::CaptureStdout();
-        client.UserPromptCB(status);
-        EXPECT_TRUE(samePrint("User Message: " + cut + "\n", testing::internal::GetCapturedStdout()));
-    }
+    expectRoadsShown({
+        {"at the limit", std::string(limit, 'm'), std::string(limit, 'm')},
+        {"4 MiB", huge, cut},
+        {"4-byte character across the cut", std::string(limit - 1, 'm') + smile,
+         std::string(limit - 1, 'm') + " [... cut: 4 more bytes]"},
+    });
     {
         SCOPED_TRACE("group list");
         CLIClientImpl client;
@@ -552,16 +600,13 @@
         std::function<void(CLIClientImpl&)> print;
         std::string expected;
     };
+    const std::string pad(64 * 1024 - 1, 'a');
+    expectRoadsShown({
+        {"hostile text", hostile, shown},
+        {"control character as the last byte kept", pad + "\r" + "b", pad + "\\x0D [... cut: 1 more bytes]"},
+    });
+    // The lines that hold more than the one text.
     const std::vector<Road> roads = {
-        {"page message",
-         [&](CLIClientImpl& client) {
-             client.SetRequestType(CLIClientImpl::REQUEST_CONNECT);
-             ConnectPromptInfo status("Connect");
-             status.setConnectPromptType(ConnectPrompt_StatusMessage);
-             status.setMessage(hostile);
-             client.UserPromptCB(status);
-         },
-         "User Message: " + shown + "\n"},
         {"group name",
          [&](CLIClientImpl& client) {
              client.SetRequestType(CLIClientImpl::REQUEST_SHOW_GROUPS);
@@ -571,12 +616,6 @@
              client.UserPromptCB(page);
          },
          "Group List: \n\t" + shown + "\n"},
-        {"state text", [&](CLIClientImpl& client) { client.StateCB(VPNState(4), VPNSubState(0), hostile); },
-         "Current State (4): " + shown + "\n"},
-        {"exit notice", [&](CLIClientImpl& client) { client.ExitNoticeCB(hostile, 3); },
-         "ExitNoticeCB (3): " + shown + "\n"},
-        {"blocked certificate's host", [&](CLIClientImpl& client) { client.CertBlockedCB(hostile); },
-         "Untrusted server certificate from " + shown + ", not connecting.\n"},
         {"certificate warning's host and reasons",
          [&](CLIClientImpl& client) { client.CertWarningCB(hostile, {"expired", hostile}, false); },
          "Untrusted server certificate from " + shown + " (expired; " + shown + "), not connecting.\n"},
